A journal entry whose debit or credit total reaches 10^13 or more is accepted today, although such totals no longer hold their cents exactly and can hide a missing cent. Refuse these entries with the existing "Journal totals exceed supported amounts" message, whether the total gets there as given or once rounded to cents.

validate_journal_lines adds up the debits and the credits and refuses the totals only when one of them is not finite. That guards against infinity, but a double loses the cents long before it overflows. kAmountLimit marks that point at 1e13, and it is probably already applied to each line's amount, so what is left is many acceptable lines adding up to an unacceptable total. The balance check then compares two sums that are too coarse for the half-cent tolerance.

Take sixteen debits of 9e12 followed by one debit of 0.01, against sixteen credits of 9e12. Near 1.44e14 neighbouring doubles are 0.03125 apart, so adding 0.01 leaves the debit total unchanged. The difference is 0, and the entry passes as balanced although it is one cent out. With the limit on totals, the same lines are refused with "Journal totals exceed supported amounts".

I reuse kAmountLimit rather than choose a second bound, because the reason for it is the same for a sum as for a single amount. Summing in integer cents would make the comparison exact, but it would still accept totals that a double cannot hold to the cent when they are read back as a sum. The limit has to be tested before the balance, since the balance result means nothing above it. An infinite total is also at or above the limit, so the separate finiteness test is no longer needed.

rounded_lines needs the same check, because rounding can lift a total onto the limit. Debits of 5e12 and 4999999999999.996 with matching credits stay just below 1e13 as given, but they round to exactly 1e13, which is accepted now and refused afterwards. Manual entries call validate_journal_lines directly, so there they meet the check on the given amounts first. An entry that is both too large and unbalanced now gets the totals message. Tests should pin the sixteen-line case, a total of exactly 1e13, the rounding case, and a balanced entry just below the limit that still posts.

@@ -37,6 +37,12 @@
 [[noreturn]] void unbalanced(double debits, double credits) {
   throw Error(fmt::format("Journal entry does not balance: debits {} \u2260 credits {}", format_2dp(debits),
                           format_2dp(credits)));
+}
+
+// A total is held to the limit of a single amount: from there up a double no longer holds its cents exactly, and
+// in a large enough sum a missing cent vanishes, so that an entry which is out would pass as balanced.
+void require_totals_in_range(double debits, double credits) {
+  if (debits >= kAmountLimit || credits >= kAmountLimit) throw Error("Journal totals exceed supported amounts");
 }
 
 // The amounts as they will be stored: cents. A line that rounds to nothing, or rounded sides that no longer agree
@@ -54,6 +60,8 @@
     debits += out[i].debit;
     credits += out[i].credit;
   }
+  // Rounding can lift a total that was just below the limit onto it.
+  require_totals_in_range(debits, credits);
   // Both sums are whole cents give or take binary noise, so "equal" means less than half a cent apart.
   if (std::fabs(debits - credits) >= kBalanceTolerance) unbalanced(debits, credits);
   return out;
@@ -91,9 +99,9 @@
     debits += l.debit;
     credits += l.credit;
   }
-  // Finite amounts can still add up to infinity. Infinity minus infinity is NaN, and NaN >
-  // tolerance is false, so without this check such an entry would pass as balanced.
-  if (!std::isfinite(debits) || !std::isfinite(credits)) throw Error("Journal totals exceed supported amounts");
+  // Must come before the balance check, which can only be trusted while both totals hold their
+  // cents. An infinite total is over the limit too, so the difference below is never NaN.
+  require_totals_in_range(debits, credits);
   if (std::fabs(debits - credits) > kBalanceTolerance + kInputBalanceSlack) unbalanced(debits, credits);
 }
 
